On a first run, the filters chosen for the user's languages are sometimes wrong. Language codes are compared as raw text, so a user with "fil_PH" gets a Finnish list ("fi"), while "nb_NO" misses a list for "no" and "pt_BR" misses one for "pt-BR". Please match on the language itself, whatever the letter case or separator, and accept the common older codes. A list limited to a region or script should still need that region or script, and an empty code should match no one. Custom lists carried into a fresh database must not be switched on by this choice.

The first-run choice starts with kFirstRunFilterId and then walks the filters that installIndexFilters returns. A filter joins the list when any of its language codes is found inside any preferred code, and the test for that is preferred.find(code) != std::string::npos. That is a search for a piece of text at any position, and it knows nothing about where a language code begins or ends. The result goes directly to setFilters with true, so a wrong match becomes an enabled list on the user's first run.

The clearest false match comes from three-letter languages. With the preferred code "fil_PH" and a filter for "fi", find returns 0, which is not npos, so the Finnish list is enabled for a Filipino user. The position does not have to be the start either: "an" is found at index 4 of "zh-Hant". An empty code is the extreme case, because find returns 0 for an empty text and the filter then matches any preferred language.

The same comparison also misses matches that a person would call obvious. The preferred "pt_BR" and the filter code "pt-BR" name the same thing, but the separators differ and find gives npos. The locale "nb_NO" does not contain the lower-case text "no", so a list for Norwegian stays off for a Norwegian user. Older codes such as "iw" for Hebrew or "in" for Indonesian have the same problem when one side uses the old code and the other side the new one.

There is a second weakness in the same loop: it never looks at isCustom. The filters it receives are the manager's whole list, and the code already takes into account that custom filters can be carried over from a damaged database into a fresh one. If such a list declares a language that matches, the present lines enable it, even if the user had switched it off. Defaults are a choice from the catalogue, so a user's own list should keep the state it arrived with.

The smallest repair would be to demand that find returns 0 and that the next character is a separator or the end. That cures "fil_PH" against "fi", but it leaves the separator, letter-case and old-code misses in place. It would also fail for a filter code "zh-CN" against the preferred "zh_Hans_CN", where a script stands between the language and the region. I therefore prefer to split both codes into subtags once and compare the subtags.

languageSubtags does the splitting. It accepts both "-" and "_", lowers ASCII letters, and stops at the first "." or "@", because a locale name can carry a charset or a modifier there. So "pt_BR.UTF-8" gives "pt" and "br". The cut matters for a code such as "en.UTF-8": without it the first subtag would be "en.utf", and a plain "en" filter, which matches today, would be lost. I lower the letters by hand, so that the process locale has no influence on the result.

The older codes are handled on the first subtag only, through the short table kLanguageAliases. This restriction is important, because "in" is an old code for Indonesian while "IN" in "hi_IN" is a region, and a region must not be rewritten. Both "nb" and "nn" become "no", which means that a list for one written form of Norwegian also serves a user of the other. I accept that, since the lists are about the sites a person reads, and such a user probably reads both.

languageCovers holds the rule itself. The languages must be equal, and each further subtag of the filter's code must occur in the preferred code in the same order, with other subtags allowed in between. This keeps the present asymmetry: a filter for "en" serves "en_US", but a filter for "en_US" does not serve a plain "en". When either side has no subtags the answer is false, which covers the empty code.

With preferred languages "fil_PH" and "nb_NO", suppose the catalogue holds filter 7 for "fi", filter 8 for "no" and filter 9 for "tl". The present lines enable 2 and 7: "fi" lies inside "fil_PH", while "no" and "tl" are found in neither text. Under the new lines "fil_PH" becomes "fil", "ph" and "nb_NO" becomes "no", "no". Filter 7 is left out, filter 8 matches on "no", and filter 9 matches because "tl" is read as "fil". The enabled ids are 2, 8 and 9.

For the region case, take the preferred "zh_Hans_CN". A filter code "zh-CN" is not a substring of it, so it is skipped today. As subtags the code is "zh", "cn" and the preference is "zh", "hans", "cn". The languages agree and "cn" is found after "hans", so the filter is taken. A code "zh-TW" still fails, because "tw" occurs nowhere in the preference.

One detail of the present loop stays as it is. The duplicate search starts at ids.begin() + 1, so filter 2 can be listed a second time when its own language matches. Naming an id twice in one call that enables filters is probably harmless, and the exact list handed to setFilters is something that existing checks may compare. It also has nothing to do with matching languages, so I carry the same search over unchanged.

The catalogue test is needed in two places, the default choice and the install loop, so it becomes the small function isCatalogueFilter: not custom, and not the user-rules filter. In installIndexFilters the condition stays equivalent, because that loop already skips userRulesId and already requires !isCustom and !isInstalled. The return value must keep its custom and user-rules entries, since the empty list carries the first-run meaning, so the selection belongs in the code that picks the defaults. Both uses read filtersSpecialIds_, so the comment beside its assignment has to name enableDefaultFilters as well.

Everything new can live in the unnamed namespace as free functions over plain values, and the class interface does not change. The supervisor is created through FiltersSupervisorImpl::create, which needs nothing different from its callers. The preferred codes are split once before the loop instead of once per filter. The language-specific switch, which is implemented elsewhere, may have its own comparison of codes; whether it should follow the same rule still has to be checked.

Tests should pin the ids passed to setFilters for a fresh database. The useful cases are "fil_PH" against "fi", "nb_NO" against "no", "pt_BR" against "pt-BR", "zh_Hans_CN" against "zh-CN", and "en_US" as a filter code against a plain "en", which must stay unmatched. A filter with an empty language code should be left out. A custom filter whose language matches should also be left out, while the catalogue filters around it are still chosen. With no preferred languages at all, the list should be just filter 2.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/pipeline/supervisor/FLMCallTrace.h"
 #include "shared/locales/Locales.h"
@@ -45,6 +46,98 @@
     if (ec) absolute = path;
     fs::path canonical = fs::weakly_canonical(absolute, ec);
     return (ec ? absolute : canonical).lexically_normal();
+}
+
+// A language code cut into its parts, in lower case: the language first, then script and region.
+using LanguageSubtags = std::vector<std::string>;
+
+struct LanguageAlias {
+    std::string_view alias;
+    std::string_view language;
+};
+
+// Codes that name a language under an older or a narrower name. Locales and filter lists do not
+// agree on which one they use, so both sides are brought to the second column.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"nb", "no"},  // the two written forms of Norwegian
+    {"nn", "no"},
+    {"iw", "he"},
+    {"in", "id"},
+    {"ji", "yi"},
+    {"tl", "fil"},
+};
+
+std::string currentLanguageCode(const std::string& language) {
+    for (const LanguageAlias& entry : kLanguageAliases) {
+        if (language == entry.alias) return std::string(entry.language);
+    }
+    return language;
+}
+
+// "pt-BR", "pt_BR" and "pt_BR.UTF-8" all give ["pt", "br"]. The charset and the "@" modifier of a
+// locale name are no subtags, so the code ends at the first of them. An empty code gives an empty
+// list.
+LanguageSubtags languageSubtags(std::string_view code) {
+    LanguageSubtags subtags;
+    std::string current;
+    for (const char c : code.substr(0, code.find_first_of(".@"))) {
+        if (c == '-' || c == '_') {
+            if (!current.empty()) subtags.push_back(std::move(current));
+            current.clear();
+        } else {
+            // ASCII only, so the process locale has no say in it.
+            current.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        }
+    }
+    if (!current.empty()) subtags.push_back(std::move(current));
+    // Only the language has aliases: the "IN" of "hi_IN" is a region and stays.
+    if (!subtags.empty()) subtags.front() = currentLanguageCode(subtags.front());
+    return subtags;
+}
+
+// Whether a filter for `code` serves a user who prefers `preferred`. The languages must be equal,
+// and every further subtag of `code` must occur in `preferred` in the same order; others may stand
+// between them. So "en" serves "en_US" and "zh-CN" serves "zh_Hans_CN", but "en_US" does not serve
+// a plain "en".
+bool languageCovers(const LanguageSubtags& code, const LanguageSubtags& preferred) {
+    if (code.empty() || preferred.empty() || code.front() != preferred.front()) return false;
+    auto from = preferred.begin() + 1;
+    for (auto subtag = code.begin() + 1; subtag != code.end(); ++subtag) {
+        from = std::find(from, preferred.end(), *subtag);
+        if (from == preferred.end()) return false;
+        ++from;
+    }
+    return true;
+}
+
+bool servesAnyLanguage(const flm::FilterInfo& filter, const std::vector<LanguageSubtags>& preferred) {
+    return std::any_of(filter.languages.begin(), filter.languages.end(), [&](const std::string& code) {
+        const LanguageSubtags subtags = languageSubtags(code);
+        return std::any_of(preferred.begin(), preferred.end(),
+                           [&](const LanguageSubtags& language) { return languageCovers(subtags, language); });
+    });
+}
+
+// Neither one of the user's own lists nor the filter that holds the user rules.
+bool isCatalogueFilter(const flm::FilterInfo& filter, int64_t userRulesId) {
+    return !filter.isCustom && filter.filterId != userRulesId;
+}
+
+// The first-run filter, then the catalogue filters for the preferred languages in the order of
+// `filters`.
+std::vector<int64_t> defaultFilterIds(const std::vector<flm::FilterInfo>& filters,
+                                      const std::set<std::string>& languages, int64_t userRulesId) {
+    std::vector<LanguageSubtags> preferred;
+    preferred.reserve(languages.size());
+    for (const auto& language : languages) preferred.push_back(languageSubtags(language));
+    std::vector<int64_t> ids{FiltersSupervisorImpl::kFirstRunFilterId};
+    for (const auto& filter : filters) {
+        if (!isCatalogueFilter(filter, userRulesId) || !servesAnyLanguage(filter, preferred)) continue;
+        // The search starts behind the fixed first entry. Filter 2 can therefore appear a second
+        // time when its language matches, while the other ids are listed once.
+        if (std::find(ids.begin() + 1, ids.end(), filter.filterId) == ids.end()) ids.push_back(filter.filterId);
+    }
+    return ids;
 }
 
 
@@ -81,8 +174,8 @@
     }
     if (!env_.clock) env_.clock = runtime::Clock::system();
     if (!env_.protectionProblems) env_.protectionProblems = [] { return std::vector<std::string>(); };
-    // Taken once from the manager; filtersSpecialIds() and the user-rules check in
-    // installIndexFilters read this member.
+    // Taken once from the manager; filtersSpecialIds() and the user-rules checks of
+    // installIndexFilters and enableDefaultFilters read this member.
     filtersSpecialIds_ = filtersManager_->constants();
 }
 
@@ -99,26 +192,15 @@
 
 // Enables the first-run filter and the filters for the user's languages, and only when
 // installIndexFilters reports a first run. With preferred languages "en_US" and "fr", a filter for
-// "en" is taken and one for "ru" is not.
+// "en" is taken and one for "ru" is not. Custom filters carried over into a fresh database keep
+// the state they came with, whatever their language.
 void FiltersSupervisorImpl::enableDefaultFilters() {
     const auto filters = installIndexFilters();
     // Empty either because catalogue filters were installed before, so the user's own choice must
     // stand, or because the manager lists no filters.
     if (filters.empty()) return;
-    std::vector<int64_t> ids{kFirstRunFilterId};
-    const std::set<std::string> languages = env_.preferredLanguages();
-    for (const auto& filter : filters) {
-        // A language matches when the preferred code contains the filter's code, so "en" matches
-        // "en_US", but a filter code "en_US" does not match a preferred "en".
-        const bool matches = std::any_of(filter.languages.begin(), filter.languages.end(), [&](const std::string& code) {
-            return std::any_of(languages.begin(), languages.end(),
-                               [&](const std::string& preferred) { return preferred.find(code) != std::string::npos; });
-        });
-        if (!matches) continue;
-        // The search starts behind the fixed first entry. Filter 2 can therefore appear a second
-        // time when its language matches, while the other ids are listed once.
-        if (std::find(ids.begin() + 1, ids.end(), filter.filterId) == ids.end()) ids.push_back(filter.filterId);
-    }
+    const std::vector<int64_t> ids =
+        defaultFilterIds(filters, env_.preferredLanguages(), filtersSpecialIds_.userRulesId);
     filtersManager_->setFilters(ids, true);
     // A database seeded again (set aside as damaged) changes what the blockers hold even
     // when every rule file is still there.
@@ -129,6 +211,8 @@
 // Works on one snapshot taken before the install. Both the first-run answer and the returned
 // entries describe the state before setIndexFilters. With filter 2 installed and filter 4 new, it
 // installs [4] and returns an empty list, so a later metadata pull never looks like a first run.
+// A list that is returned is the manager's whole list, custom and user-rules entries included; a
+// caller that wants the catalogue alone has to leave those out.
 std::vector<flm::FilterInfo> FiltersSupervisorImpl::installIndexFilters() {
     auto filters = filtersManager_->getAllFilters();
     // Catalogue filters only: custom filters carried over from a damaged database into
@@ -137,9 +221,10 @@
                                           [](const flm::FilterInfo& f) { return f.isInstalled && !f.isCustom; });
     std::vector<int64_t> ids;
     for (const auto& filter : filters) {
-        // The user-rules filter is no catalogue filter; the manager never marks it installed.
-        if (filter.filterId == filtersSpecialIds_.userRulesId) continue;
-        if (!filter.isCustom && !filter.isInstalled) ids.push_back(filter.filterId);
+        // The manager never marks the user-rules filter installed, so isInstalled alone would let
+        // it through here.
+        if (!isCatalogueFilter(filter, filtersSpecialIds_.userRulesId)) continue;
+        if (!filter.isInstalled) ids.push_back(filter.filterId);
     }
     if (!ids.empty()) {
         LogInfo("[FLM] Installing index filters: " + filterIdsDescription(ids));
